kavex_is_normalized raises an error when the rules turn part of the text into something a text value cannot hold, namely U+0000 or a lone surrogate. The question still has a plain answer: such a text is not its own normalized form. Today the outcome even depends on position, because the same text gives false if an earlier stretch of it changes first. One such row therefore aborts a whole query or check constraint. kavex_is_normalized should return false for these texts. Other failures should still be raised, and kavex_normalize and the dictionary should keep reporting an unencodable result.

kavex_is_normalized asks a yes or no question, but it gets its answer from normalize_text, the same function that builds the output of kavex_normalize. It passes true for `compare` and reads the answer from `changed`. That sharing is where the problem starts, because the two callers need different things when a piece has no usable result.

In normalize_text, the failure path with `report(&error, done)` comes before the `if (compare)` branch. Any piece that the engine does not finish with KAVEX_OK is therefore reported, whether the caller wants the normalized bytes or only wants to know if they differ. The comparison with `memcmp` is reached only by pieces that have a result.

For most failures this is right. Invalid UTF-8, exhausted memory or an internal fault leave the question open, and an error is the honest reply. KAVEX_UNENCODABLE is different. The engine's header defines it as a result that holds U+0000 or a lone surrogate, so the rules have been applied and their outcome is known. It just cannot be stored as text.

The input of kavex_is_normalized is a text value in a UTF8 database, and such a value contains neither U+0000 nor a lone surrogate. A result that contains one of them cannot equal the input. The answer is false, and no further information is needed to give it.

The present behaviour is also inconsistent within a single text. The compare branch returns as soon as one piece differs, so a long text whose first piece changes gives false even if its second piece is unencodable, because the second piece is never looked at. If the first piece is already normalized, the loop goes on to the second and raises an error. The reply then depends on what happens to precede the offending character.

A small example shows the main case. Suppose the rules of a profile map the letter b to U+0000, and the text is "ab". Under the present lines the engine returns KAVEX_UNENCODABLE, `report` raises, and the caller gets no boolean. Under the new lines the same status makes piece_is_normalized return false, and kavex_is_normalized returns false. A query that looks for rows still to be cleaned up then finds this row instead of stopping at it.

For contrast, take "e" followed by U+0301 under NFC, with rules that compose it in the standard way. The piece has 3 bytes and the result has 2, so the size comparison already fails and the answer is false both before and after the change. A plain "abc" that the rules leave alone gives 3 equal bytes and stays true. Only the texts that used to end in the unencodable error get a different outcome.

The smallest fix would be a test for `compare && error.status == KAVEX_UNENCODABLE` in the failure path. It would work, but it adds another mode switch to a function that already has too many. With `compare`, normalize_text initialises an output buffer it never fills, returns NULL or an empty text that nobody reads, and sets `changed` to true only in that mode. The other two callers have to declare a `changed` variable just to satisfy the signature, and it tells them nothing.

I prefer to separate the two questions. normalize_text keeps one job, which is to build the text value, and there an unencodable piece remains an error because there is no value to return. A new text_is_normalized walks the pieces and returns a bool, with piece_is_normalized deciding about one piece. The rule that an unencodable result counts as a change then sits in one place, next to a comment that explains why it is sound.

I do not want to soften the status in `report` or treat it as a success in the shared path. kavex_normalize would then have to return something for a result that cannot be represented, and either dropping the character or returning the input unchanged would be silently wrong. The dictionary also calls normalize_text, so it keeps raising in that case. Whether one bad token should stop the indexing of a document is a separate decision, and I leave it alone.

The scratch needs some care. The present compare branch calls `kavex_trim_scratch` before it returns early, and the new loop must do the same on its false path, including when the piece is unencodable. For the statuses that are still raised, piece_is_normalized trims first and then calls `report`, just as normalize_text does. The comparison has to happen before any trimming, because the header says that `result` is valid only until the next call.

The rest of the loop carries over unchanged in meaning. Pieces still end where `kavex_piece_end` puts them with KAVEX_PIECE_BYTES as the wanted size, and interrupts are still checked after each piece that passes. The start of the piece is handed down as `offset`, so an error about invalid UTF-8 still counts from the beginning of the text and not from the beginning of the piece. An empty text never enters the loop and is normalized, as before.

The signature of normalize_text changes, but it is static, so only its calls in this file have to follow. kavex_normalize and kavex_dict_lexize lose their unused `changed` variable and the two trailing arguments. The length check with ERRCODE_PROGRAM_LIMIT_EXCEEDED keeps its condition and texts and only moves out one level of indentation. It never applied to the comparison, which builds no output.

A test needs a rules folder or profile with a rule that yields U+0000 or a lone surrogate, and I still have to check whether the shipped rules have one. It should pin that kavex_is_normalized gives false for a short text with the mapped character, and also for a text longer than 256 KiB where that character comes after a first piece that is already normalized. The same short text passed to kavex_normalize should still raise the error. A normalized text and an ordinarily changed one should give true and false as they do today.

@@ -161,20 +161,16 @@
 	}
 }
 
-/* Normalizes [data, data + size) a piece at a time. With `compare`, stops at the first
- * piece that changes and returns NULL; otherwise returns the result as a text value (for a
- * text left as it is, with `compare`, an empty one). */
+/* Normalizes [data, data + size) a piece at a time and returns the result as a text value.
+ * A result that no text value can hold is an error here: there is nothing to return. */
 static text *
-normalize_text(const KavexRules *rules, const char *data, size_t size, bool compare,
-			   bool *changed)
+normalize_text(const KavexRules *rules, const char *data, size_t size)
 {
 	StringInfoData out;
 	size_t		done = 0;
 
-	*changed = false;
 	initStringInfo(&out);
-	if (!compare)
-		enlargeStringInfo(&out, VARHDRSZ + (int) Min(size, (size_t) MaxAllocSize / 2));
+	enlargeStringInfo(&out, VARHDRSZ + (int) Min(size, (size_t) MaxAllocSize / 2));
 	out.len = VARHDRSZ;
 	while (done < size)
 	{
@@ -189,30 +185,66 @@
 			kavex_trim_scratch();
 			report(&error, done);
 		}
-		if (compare)
+		if (result_size > (size_t) (MaxAllocSize - 1 - out.len))
+			ereport(ERROR,
+					(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+					 errmsg("the normalized text is longer than a text value can be"),
+					 errdetail("It passes %zu bytes.", (size_t) MaxAllocSize - VARHDRSZ)));
+		appendBinaryStringInfo(&out, result, (int) result_size);
+		done += end;
+		CHECK_FOR_INTERRUPTS();
+	}
+	kavex_trim_scratch();
+	SET_VARSIZE(out.data, out.len);
+	return (text *) out.data;
+}
+
+/* Whether the piece [piece, piece + size), which starts at byte `offset` of its text, is
+ * its own normalized form.
+ *
+ * A result that cannot be encoded holds U+0000 or a lone surrogate. The piece comes from a
+ * text value, which holds neither, so the two differ and the answer is no. Any other
+ * failure leaves the question open and is reported. */
+static bool
+piece_is_normalized(const KavexRules *rules, const char *piece, size_t size, size_t offset)
+{
+	const char *result;
+	size_t		result_size;
+	KavexError	error;
+	KavexStatus status;
+
+	status = kavex_normalize_piece(rules, piece, size, &result, &result_size, &error);
+	if (status == KAVEX_UNENCODABLE)
+		return false;
+	if (status != KAVEX_OK)
+	{
+		kavex_trim_scratch();
+		report(&error, offset);
+	}
+	return result_size == size && memcmp(result, piece, size) == 0;
+}
+
+/* Whether [data, data + size) is its own normalized form. Goes a piece at a time, as
+ * normalize_text does, and stops at the first piece that is not; builds no output. */
+static bool
+text_is_normalized(const KavexRules *rules, const char *data, size_t size)
+{
+	size_t		done = 0;
+
+	while (done < size)
+	{
+		size_t		end = kavex_piece_end(rules, data + done, size - done, KAVEX_PIECE_BYTES);
+
+		if (!piece_is_normalized(rules, data + done, end, done))
 		{
-			if (result_size != end || memcmp(result, data + done, end) != 0)
-			{
-				*changed = true;
-				kavex_trim_scratch();
-				return NULL;
-			}
-		}
-		else
-		{
-			if (result_size > (size_t) (MaxAllocSize - 1 - out.len))
-				ereport(ERROR,
-						(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-						 errmsg("the normalized text is longer than a text value can be"),
-						 errdetail("It passes %zu bytes.", (size_t) MaxAllocSize - VARHDRSZ)));
-			appendBinaryStringInfo(&out, result, (int) result_size);
+			kavex_trim_scratch();
+			return false;
 		}
 		done += end;
 		CHECK_FOR_INTERRUPTS();
 	}
 	kavex_trim_scratch();
-	SET_VARSIZE(out.data, out.len);
-	return (text *) out.data;
+	return true;
 }
 
 /* kavex_normalize(text, form text DEFAULT 'NFC', profile text DEFAULT NULL): not STRICT,
@@ -222,29 +254,28 @@
 {
 	const KavexRules *rules;
 	text	   *input;
-	bool		changed;
 
 	if (PG_ARGISNULL(0) || (PG_NARGS() > 1 && PG_ARGISNULL(1)))
 		PG_RETURN_NULL();
 	rules = rules_of_call(fcinfo);
 	input = PG_GETARG_TEXT_PP(0);
-	PG_RETURN_TEXT_P(normalize_text(rules, VARDATA_ANY(input), VARSIZE_ANY_EXHDR(input),
-									false, &changed));
-}
-
+	PG_RETURN_TEXT_P(normalize_text(rules, VARDATA_ANY(input), VARSIZE_ANY_EXHDR(input)));
+}
+
+/* kavex_is_normalized, with the arguments and the NULL handling of kavex_normalize: false
+ * also for a text whose normalized form no text value can hold, where kavex_normalize
+ * raises an error. */
 Datum
 kavex_is_normalized(PG_FUNCTION_ARGS)
 {
 	const KavexRules *rules;
 	text	   *input;
-	bool		changed;
 
 	if (PG_ARGISNULL(0) || (PG_NARGS() > 1 && PG_ARGISNULL(1)))
 		PG_RETURN_NULL();
 	rules = rules_of_call(fcinfo);
 	input = PG_GETARG_TEXT_PP(0);
-	normalize_text(rules, VARDATA_ANY(input), VARSIZE_ANY_EXHDR(input), true, &changed);
-	PG_RETURN_BOOL(!changed);
+	PG_RETURN_BOOL(text_is_normalized(rules, VARDATA_ANY(input), VARSIZE_ANY_EXHDR(input)));
 }
 
 typedef struct KavexDictionary
@@ -333,9 +364,8 @@
 	int32		length = PG_GETARG_INT32(2);
 	TSLexeme   *lexemes;
 	text	   *normalized;
-	bool		changed;
-
-	normalized = normalize_text(dictionary->rules, token, (size_t) length, false, &changed);
+
+	normalized = normalize_text(dictionary->rules, token, (size_t) length);
 	if (VARSIZE_ANY_EXHDR(normalized) == (size_t) length &&
 		memcmp(VARDATA_ANY(normalized), token, length) == 0)
 		PG_RETURN_POINTER(NULL);
